The tests in EasyAOJoinTest that need the ordinary join on a.ID = b.aid each write out its full constructor call. The malformed-key checks in KeyErrors repeat a similar call, differing only in the key lists. One block comment at the top of KeyErrors explains those checks by their order, so a reader has to count to match a code to its case. Please remove this repetition so that each test shows mainly what is specific to it, and put each key-error explanation beside its own check. Every input, expected row and expected code must stay as it is.

The join on a.ID = b.aid is the standard subject of these tests, yet it has no name of its own. Run constructs it with a variable type, the order and range test constructs it twice with kJoinInner, and the condition loop in KeyErrors constructs it once more. Each construction passes the same six arguments: A(), the left key list, the right key list, false for the natural flag, the join type and B(). Of these, only the join type ever differs, and it does so only in Run.

The first half of KeyErrors has the same problem in a different form. Its five checks hold the inputs, the natural flag and the join type constant and vary only the two key lists. The lists that matter are buried in a CodeOf call, a lambda and a constructor, and in four of the five checks the expected code stands alone on a later line. To learn that an unknown key column gives 20, a reader has to look past several lines that are identical in the neighbouring checks.

The comment there makes this harder. It sits inside the first lambda but describes all five checks "in order", so it stays true only while nobody reorders them or inserts another. The third check also carries a short remark of its own about the unqualified ID, which says part of the same thing twice. Once a check fits on one line, its explanation can stand directly above it.

I want two fixture helpers. JoinAB(type) returns the join on a.ID = b.aid, with kJoinInner as the default type, because every use outside Run wants an inner join. KeyErrorCode(left_keys, right_keys) constructs an inner, non-natural join with the given lists and returns what CodeOf reports. Both belong beside Run in the fixture, since they need A(), B() and Keys from there.

I considered one general helper taking key lists, type and natural flag, but it would bring back most of the argument list at each call, including the bare false. A table of key lists and codes in a loop is another option, in the manner of the condition loop below. It suits the key lists badly: TETblFields holds items that own a unique_ptr to an expression, so the lists are move-only and cannot be copied out of an initializer list. Separate checks also let a failure point at its own line.

JoinAB returns a unique_ptr because TEasyAO deletes its copy operations, and because Run and the order and range test already hold their joins that way. Their remaining statements therefore stay exactly as written. The condition loop holds its join as a local object today, so its member calls have to go through the pointer. The join still lives inside the lambda and is destroyed when the lambda ends or when an exception leaves it, so no state carries over from one condition to the next.

KeyErrorCode takes its lists by value and moves them into the constructor inside the lambda. CodeOf calls that lambda once, so moving from the parameters is safe. The last check passes two empty brace lists, which become empty TETblFields just as they do in the direct constructor call. The construction stays inside CodeOf, so an ETblException raised there is still turned into its native code, and a constructor that raises none still gives 0 and fails the check.

Two examples show that the results hold. With left keys a.ID and a.name against the single right key b.aid, the present lambda constructs the join and the check expects 6; KeyErrorCode passes the same two lists to the same constructor, so the expected value is still 6. In the condition loop, "ID = 10" is expected to give 2108 and "ID_1 = 10" to give 0 with two rows counted. JoinAB() supplies the same inputs, keys, flag and type as the local object does now, so both expectations hold unchanged.

The order and range test keeps its settings where they are. The select lists, the descending "what" order and the condition that excludes 'x' are what that test is about, so they remain in its body and only the construction becomes shorter. The same goes for Run, where the type is passed on to JoinAB and the optional condition is still applied afterwards.

No new case is needed, because the purpose is to state the existing ones more plainly. What the tests must keep pinning down is the pairing of each malformed key list with its code: 6 for unequal lengths, 20 for the unknown left column, 21 for the ambiguous right key, 27 for a right key from the left input and 22 for no keys. I keep those five as separate expectations with their arguments spelled out, so a wrong pairing is easy to notice in review.

@@ -42,9 +42,19 @@
                            {Int(14), Int(3), Str("z")}}),
                 alias);
   }
+  // The join of a and b on a.ID = b.aid.
+  std::unique_ptr<TEasyAOJoin> JoinAB(int type = kJoinInner) {
+    return std::make_unique<TEasyAOJoin>(A(), Keys({{"a", "ID"}}), Keys({{"b", "aid"}}), false,
+                                         type, B());
+  }
+  // The code raised when an inner join of a and b is constructed with these keys, 0 for none.
+  int KeyErrorCode(TETblFields left_keys, TETblFields right_keys) {
+    return CodeOf([&] {
+      TEasyAOJoin(A(), std::move(left_keys), std::move(right_keys), false, kJoinInner, B());
+    });
+  }
   Strings Run(int type, const std::string& condition = {}) {
-    auto join = std::make_unique<TEasyAOJoin>(A(), Keys({{"a", "ID"}}), Keys({{"b", "aid"}}), false,
-                                              type, B());
+    auto join = JoinAB(type);
     if (!condition.empty()) join->SetCondition(Condition(condition));
     join->ApplySelectList(Items(ColumnItem("a", "name"), ColumnItem("b", "what")), false);
     join->Open(true);
@@ -144,8 +154,7 @@
 }
 
 TEST_F(EasyAOJoinTest, OrderAndTopOnTheJoinResult) {
-  auto join = std::make_unique<TEasyAOJoin>(A(), Keys({{"a", "ID"}}), Keys({{"b", "aid"}}), false,
-                                            kJoinInner, B());
+  auto join = JoinAB();
   join->ApplySelectList(Items(ColumnItem("b", "what"), ColumnItem("a", "name")), false);
   // "what" is listed as descending, so the ordered rows read z|three, y|one, y|uno, x|one, x|uno.
   // The range from the 2nd row for 3 rows yields the expected three.
@@ -156,8 +165,7 @@
 
   // Without an order the range is cut while the rows are copied, counting rows that pass
   // the condition.
-  auto cut = std::make_unique<TEasyAOJoin>(A(), Keys({{"a", "ID"}}), Keys({{"b", "aid"}}), false,
-                                           kJoinInner, B());
+  auto cut = JoinAB();
   cut->ApplySelectList(Items(ColumnItem("b", "what")), false);
   cut->SetCondition(Condition("b.what <> 'x'"));
   // Without an order, the range is applied while rows are copied. Rows y, y, z pass the condition,
@@ -168,38 +176,27 @@
 }
 
 TEST_F(EasyAOJoinTest, KeyErrors) {
-  EXPECT_EQ(CodeOf([&] {
-              // In order, the checks expect a code for two left keys against one right key, for an
-              // unknown key column, for an unqualified key in both inputs, for a right key taken
-              // from the left input, and for no keys on a join that is not natural.
-              TEasyAOJoin(A(), Keys({{"a", "ID"}, {"a", "name"}}), Keys({{"b", "aid"}}), false,
-                          kJoinInner, B());
-            }),
-            6);
-  EXPECT_EQ(CodeOf([&] {
-              TEasyAOJoin(A(), Keys({{"a", "nope"}}), Keys({{"b", "aid"}}), false, kJoinInner, B());
-            }),
-            20);
-  EXPECT_EQ(CodeOf([&] {  // unqualified ID is in both inputs
-              TEasyAOJoin(A(), Keys({{"a", "ID"}}), Keys({{"", "ID"}}), false, kJoinInner, B());
-            }),
-            21);
-  EXPECT_EQ(CodeOf([&] {
-              TEasyAOJoin(A(), Keys({{"a", "ID"}}), Keys({{"a", "name"}}), false, kJoinInner, B());
-            }),
-            27);
-  EXPECT_EQ(CodeOf([&] { TEasyAOJoin(A(), {}, {}, false, kJoinInner, B()); }), 22);
+  // Two left keys against one right key.
+  EXPECT_EQ(KeyErrorCode(Keys({{"a", "ID"}, {"a", "name"}}), Keys({{"b", "aid"}})), 6);
+  // An unknown left key column.
+  EXPECT_EQ(KeyErrorCode(Keys({{"a", "nope"}}), Keys({{"b", "aid"}})), 20);
+  // An unqualified right key that is in both inputs.
+  EXPECT_EQ(KeyErrorCode(Keys({{"a", "ID"}}), Keys({{"", "ID"}})), 21);
+  // A right key taken from the left input.
+  EXPECT_EQ(KeyErrorCode(Keys({{"a", "ID"}}), Keys({{"a", "name"}})), 27);
+  // No keys on a join that is not natural.
+  EXPECT_EQ(KeyErrorCode({}, {}), 22);
   // An unqualified column both inputs have is ambiguous for a condition; its unique name is
   // not.
   for (const auto& [condition, code] :
        {std::pair<const char*, int>{"ID = 10", 2108}, {"ID_1 = 10", 0}, {"b.ID = 10", 0}}) {
     EXPECT_EQ(
         CodeOf([&] {
-          TEasyAOJoin join(A(), Keys({{"a", "ID"}}), Keys({{"b", "aid"}}), false, kJoinInner, B());
-          join.SetCondition(Condition(condition));
-          join.ApplySelectList({}, false);
-          join.Open(true);
-          EXPECT_EQ(join.RecordCount(), 2);
+          auto join = JoinAB();
+          join->SetCondition(Condition(condition));
+          join->ApplySelectList({}, false);
+          join->Open(true);
+          EXPECT_EQ(join->RecordCount(), 2);
         }),
         code)
         << condition;
